When the forked copy in IsNotTheOneOfACopyOfThisProcess goes wrong, the test shows little more than a raw wait status, and a wait for a mark file fails without naming the file. Make these failures say what went wrong, so they can be diagnosed from the test output.

The forked child folds three conditions into one bool, `good`: the text that `refusal(name, 11)` returns, the success of `call(create)`, and the handle from `result()`. The parent then compares the raw `status` with 0. Suppose the refusal comes back as plain "Invalid property package handle", without the note about the other process. The child exits with 1, and the parent reports that `status` is 256 instead of 0. Neither the text received nor the condition that failed is reported. `waitFor` has a similar gap: its failure quotes the expression `fs::exists(file(mark))`, but not the value of `mark`.

I make each condition in the child an expectation of its own and derive the exit code from `HasFailure()`. GoogleTest prints a failed expectation at once and flushes it, so the message survives `_exit`. This is simpler than writing my own text to stderr, and it shows expected and actual values. A `SCOPED_TRACE` marks these messages as the copy's, because both processes write to the same output. With the example above, the output shows both refusal texts, and the parent adds that the copy's exit code is 1, not 0.

The parent has to tell the ways of ending apart. If signal 9 kills the child, `status` is 9 today, which reads like any other number; the new message says that signal 9 ended the copy. Since `WEXITSTATUS` alone would be 0 in that case, the `WIFEXITED` check has to stand beside it. Together they accept just what `status == 0` accepts. I also check the results of `fork` and `waitpid`: after a failed fork, `copy` is -1, and `waitpid` would then wait for any child, probably the host process.

Two small differences follow in the child. `call(create)` now runs even when the refusal text is wrong, so one run can show both problems. Any expectation that fails inside a helper also makes the exit code 1, which is stricter than before. No new test is needed, since the same conditions remain pinned down and a passing run still ends with exit code 0. In `waitFor`, 500 polls of 10 ms make about 5 s, so the message gives that time along with the path.

@@ -92,7 +92,7 @@
         // Polls every 10 ms, at most 500 times (about 5 s), for a mark file that the script makes.
         for (int k = 0; k < 500 && !fs::exists(file(mark)); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fs::exists(file(mark)));
+        EXPECT_TRUE(fs::exists(file(mark))) << file(mark) << " was not made within about 5 s";
     }
     bool endedByItself() { return fs::exists(file("script.ended")); }
 
@@ -475,17 +475,22 @@
     play({"start", "handle 11", "handle 12"});
     ASSERT_TRUE(call(create)) << side.error();
     const pid_t copy = fork();
+    ASSERT_NE(copy, -1) << "fork failed";
     if (copy == 0) {
+        // What fails here is printed at once, before _exit, and the exit code tells the parent of it.
+        SCOPED_TRACE("in the copy of the process");
         play({"start", "error Invalid property package handle", "handle 11"});
-        const bool good = refusal(name, 11) == "Invalid property package handle: its package was lost with its process "
-                                               "(it is open in the process that this one was copied from)" &&
-                          call(create) && result() == 11;
+        EXPECT_EQ(refusal(name, 11), "Invalid property package handle: its package was lost with its process (it is "
+                                     "open in the process that this one was copied from)");
+        EXPECT_TRUE(call(create)) << side.error();
+        EXPECT_EQ(result(), 11);
         side.unload();
-        _exit(good ? 0 : 1);
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = -1;
-    waitpid(copy, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the copy";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy's own failures are printed above";
     // The child's end mark is removed, so the check below sees only the parent's host.
     fs::remove(file("script.ended"));
     ASSERT_TRUE(call(create)) << side.error();
